In the style tags, the only way to change how transparent a colour is, is to write the whole colour again. A shadow that should stay black but look stronger needs a full "color", and a fill that fades out downwards needs the same colour repeated in "color2" with other last digits.

Let "font", "shadow", "shadow2" and "edge" take "alpha" for both colours and "alpha2" for the second one, in hex like the colours. A missing or unreadable alpha leaves the colour's own. Strings that already carry these names, ignored until now, will change their look.

ReadColours takes both colours of a tag from "color" and "color2" and looks at no other parameter. Each value is one hex number in which the bottom byte is the alpha, so the alpha exists only as the last two digits of a full colour. A tag such as `<shadow dx=1 dy=1 alpha=FF>` is not refused today. Its alpha is simply never looked up, and the shadow keeps the default 0x7F, which is black with alpha 127.

The need is clearest in two places. The default colour of the shadow is already the usual one, yet changing its strength means spelling out the black that the code supplies by itself. For a gradient that only fades, the writer has to copy six digits from "color" into "color2", and the two copies can drift apart when somebody adjusts one of them.

I want "alpha" to apply to both colours and "alpha2" to the second one alone, with "alpha2" winning there. The names follow the existing "color" and "color2" pair. Applying "alpha" to both suits the common case, where a whole gradient should become lighter or stronger by the same setting. It also fits the existing rule that the second colour follows the first one unless the tag says otherwise.

The value should be hex. A decimal alpha would sit beside hex colours in the same tag, and 80 would then mean two different strengths depending on the parameter. With hex, "alpha=7F" means exactly what 7F means at the end of a colour. The lookup followed by sscanf with `%x` already stands twice in ReadColours, and an alpha needs it as well, so I move it into one small helper, HexOf. It leaves its output alone when the value is missing or unreadable, so the fallbacks for "color" and "color2" stay as they are.

The order of the steps matters. Both colours must be read first, because the second one falls back to the first as read; the alphas go on after that, and the comparison that decides the return value has to come last. Take `<font color=F2F8F9FF alpha2=0>`. Under the present lines both values are F2F8F9FF and the function returns false. Under the new ones the second value becomes F2F8F900, the function returns true, and the fill counts as having two colours. That is necessary, because a second colour of the style is used only when its flag bit is set.

For `<shadow dx=1 dy=1 alpha=FF>` the fallback 0x7F becomes 0xFF in both colours. They are still equal, so the shadow is one opaque black colour. The reverse case works too: FFFFFFFF and FFFFFF00 with "alpha=80" both become FFFFFF80, and the result is a single colour instead of a gradient between two identical ends.

A bare `alpha` flag gets the value "true", which `%x` cannot read, so the colour keeps its own alpha; an empty value behaves the same way. A number above FF is held to FF, since letting it through would spill into the blue byte. One thing the new parameter does not alter is the reading of six-digit colours: F2F8F9 is still 0x00F2F8F9, and "alpha=FF" makes it 0x00F2F8FF, so its digits do not move into the red, green and blue places. Changing that would alter the documented reading of colours, and I leave it alone.

A tag without either parameter gives the same colours and the same return value as before. A string that already has one of these names on such a tag will look different, which is the purpose, but the game's own style strings should still be checked for it. Tests should pin down the opaque default shadow, the fade through "alpha2" including its flag bit, "alpha2" winning over "alpha", a value above FF, and the bare flag leaving the colour untouched. The comments about fallbacks and defaults need to mention the alpha as well.

@@ -17,7 +17,8 @@
 // font maker. StyleReader makes one forward pass with a single cursor, and the first syntax fault
 // discards the whole list, so a half-read style is never registered. Characters are taken whole,
 // one or two bytes at a time, so the second byte of a Shift_JIS character is not mistaken for a
-// delimiter. Missing or unreadable numbers and colours are no fault: they fall back to defaults.
+// delimiter. Missing or unreadable numbers and colours are no fault: they fall back to defaults,
+// and without a readable alpha parameter a colour keeps the alpha it was written with.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Borrows the text, which must be non-null and outlive the reader. The cursor is never rewound, so
@@ -124,20 +125,33 @@
     return KestFontColor{c.r, c.g, c.b, c.a};
 }
 
-// Reads c1 from "color" and c2 from "color2" (c2 defaults to c1); true when they differ.
+// Reads the named value as %x reads it; false, with out untouched, when it is missing or
+// unreadable.
+bool HexOf(const KestTag& tag, const char* name, unsigned int* out) {
+    const std::string* v = Find(tag, name);
+    return v != nullptr && std::sscanf(v->c_str(), "%x", out) == 1;
+}
+
+// The 0xRRGGBBAA colour with its alpha byte replaced by the named value, which is held to FF so
+// that it cannot spill into the blue byte. Without a readable value the colour is unchanged.
+unsigned int WithAlpha(const KestTag& tag, const char* name, unsigned int colour) {
+    unsigned int alpha = 0;
+    if (!HexOf(tag, name, &alpha)) return colour;
+    return (colour & 0xFFFFFF00u) | (alpha > 0xFFu ? 0xFFu : alpha);
+}
+
+// Reads c1 from "color" and c2 from "color2" (c2 defaults to c1), then applies "alpha" to both
+// and "alpha2" to c2; true when the results differ.
 bool ReadColours(const KestTag& tag, uint32_t fallback, KestFontColor* c1, KestFontColor* c2) {
     unsigned int first = fallback;
-    if (const std::string* v = Find(tag, "color")) {
-        unsigned int read = 0;
-        if (std::sscanf(v->c_str(), "%x", &read) == 1) first = read;
-    }
+    HexOf(tag, "color", &first);
     // The second colour falls back to the first one as read, not to the fallback, so a tag with
     // only "color" yields an equal pair and returns false.
     unsigned int second = first;
-    if (const std::string* v = Find(tag, "color2")) {
-        unsigned int read = 0;
-        if (std::sscanf(v->c_str(), "%x", &read) == 1) second = read;
-    }
+    HexOf(tag, "color2", &second);
+    // Applied before the comparison below, so "alpha2" alone is enough to make a gradient.
+    first = WithAlpha(tag, "alpha", first);
+    second = WithAlpha(tag, "alpha2", WithAlpha(tag, "alpha", second));
     *c1 = ColourOf(first);
     *c2 = ColourOf(second);
     return first != second;
@@ -168,7 +182,9 @@
 }
 
 // A repeated word replaces all its fields rather than merging: a second "shadow" without dx sets
-// shadowX back to 0.
+// shadowX back to 0. The words with colours also take "alpha" (both colours) and "alpha2" (the
+// second one, where it wins over "alpha"), in hex like the last two digits of a colour:
+// "<font color=F2F8F9FF alpha2=0>" fades the fill out towards its last row.
 KestFontStyle KestStyleFromTags(const std::vector<KestTag>& tags) {
     KestFontStyle style;
     for (const KestTag& tag : tags) {
@@ -178,7 +194,8 @@
             style.shadowX = IntOf(tag, "dx");
             style.shadowY = IntOf(tag, "dy");
             // The default 0x7F is black with alpha 127 in the RRGGBBAA layout; the second shadow
-            // and the edge use it too.
+            // and the edge use it too. An "alpha" without "color" keeps the black and changes
+            // only its strength.
             SetGroup(style.flags, KEST_FONTSTYLE_SHADOW, ReadColours(tag, 0x7F, &style.shadow, &style.shadow2));
         } else if (tag.word == "shadow2") {
             style.secondShadowX = IntOf(tag, "dx");
